The test for an output that fails is meant to show that the job is told, but it passes even if the job never hears of the failure. It should verify that the job learns, once and after the end, which output failed, and that no further page is printed.

AnOutputThatFailsEndsTheJobAndSaysSo sets failNewPage, expects -1 from RunPrintPages, and then, of the job's calls, looks only at job.calls.back(), which must be "end". The second half of the test's name is about the job hearing of the failure. KPrintJob has OnPrintFailed for that, with an empty default body, and CountingJob does not override it. A print loop that forgets the call therefore passes this test, and so does one that makes it twice or before OnEndPrinting.

I let CountingJob write the failure into the same calls vector as everything else, together with the output's name. A separate counter would show that the call happened, but not that it comes after "end", and the header promises that order. CountingTarget inherits an OutputName that returns an empty string, so I give it a fixed name; otherwise a loop that passes an empty name would look correct. I leave the reason text unchecked, because the target supplies one only when it knows more than the loop, and the loop's own wording is not something this test should fix.

Once failures are recorded, "end" is no longer the last entry, so the back() check has to change. I compare the whole list instead, which still requires "end" with the printer device set. For a job of three pages whose first NewPage fails, the expected calls are "begin", "prepare 1", "print 1", "prepare 2", "end", "failed test printer". Page 2 appears as prepared because a refused page must not cause a NewPage, so the loop probably asks OnPrepareDC before it calls NewPage. "print 2" must be absent, since there is no page to paint on.

If the loop left out OnPrintFailed, calls would still finish with "end": the present check accepts that, while the full comparison fails because the last entry is missing. A loop that went on to paint page 2 after the failure also passes today as long as "end" comes last, and the new comparison catches it through the extra "print 2".

@@ -42,6 +42,11 @@
   void OnEndPrinting(CPrintInfo& info) override {
     calls.push_back(info.m_device != nullptr ? "end" : "end without a printer");
   }
+  // Records the output named in the failure. The reason is left out: its wording is the loop's own
+  // when the target gives none.
+  void OnPrintFailed(const CString& output, const CString&) override {
+    calls.push_back("failed " + output.Str());
+  }
 
   std::vector<std::string> calls;
 
@@ -68,6 +73,8 @@
     ++ended;
     return true;
   }
+  // A name of its own, so that a failure reported without it is noticed.
+  CString OutputName() const override { return "test printer"; }
   RecordingDC dc{DeviceCaps(), true};
   int begun = 0;
   int newPages = 0;
@@ -121,7 +128,10 @@
   target.failNewPage = true;
   CPrintInfo info;
   EXPECT_EQ(RunPrintPages(job, info, target), -1);
-  EXPECT_EQ(job.calls.back(), "end");
+  // Page 2 is prepared, but there is no page to print it on. The job hears of the failure once,
+  // after the end.
+  EXPECT_EQ(job.calls,
+            (Calls{"begin", "prepare 1", "print 1", "prepare 2", "end", "failed test printer"}));
   EXPECT_EQ(target.ended, 1);
   EXPECT_EQ(info.m_device, nullptr);
 }
